Several rules of the injection context can break without any test in the context tests failing. Nothing checks that:
- an object entered under a base type comes back as that base when the base is not at the start of the object;
- a child really holds what is installed into it, and loses what is removed from it;
- a replaced or refilled entry keeps its place in the disposal order;
- injected members are found when the object is known only by another base, both through the injector directly and through `ApplyInstall`.

Please make the tests fail when any of these breaks, and keep every existing check.

These tests exist to prove which object a context hands out, and they do it by comparing addresses. That only proves something when a wrong implementation would give a different address or a different log. In several places a wrong context would satisfy the present checks just as well. I treat that as a defect in the tests' logic, because a green result there says less than the test names promise.

The child test shows it most clearly. It calls `child.Install(&own)` and then checks only that `root.Get<Service>()` is still `&later`. Suppose the child's `Install` did nothing at all. The root would still answer `&later`, and the test would pass. The same happens further down: after `child.Uninstall(&config)` the only check is that the root still finds `&config`. An `Uninstall` that removed nothing would pass that too.

So the child test has to look at both sides of each operation. After installing `own`, `child.Get<Service>()` must be `&own` while the root keeps `&later`. After removing `config`, `child.TryGet<Config>()` must be null while the root keeps `&config`. I also want the opposite direction: removing `later` from the root must leave `&own` in the child. With a child `Install` that does nothing, the first new check throws `TypeNotFoundError`, so the mistake shows at once.

The second gap concerns the pointer itself. `ContextEntry::Of` converts the object to the key type before it stores it as `void*`, and `Get` casts that `void*` straight back to the key type. If the conversion were dropped, the result would be wrong only when the key's base lies away from the start of the object. A class that derives from `Service` alone has that base at its own address, so it cannot reveal the mistake.

I therefore need a class with two bases that both hold data. `ServiceConsumer` derives from `Service` and `BaseConsumer`. I do not want to rely on which of them the compiler places first, because a polymorphic base may well be moved to the front whatever the declaration order. Entering the same object under both keys avoids the question. Two base subobjects that both hold data cannot share an address, so at least one of them has a non-zero offset.

The new test states that premise with `EXPECT_NE` on the two converted pointers, and then compares each lookup with its own converted pointer. If an entry kept the unconverted address, at least one of the two comparisons would fail. It also checks that `TryGet<ServiceConsumer>()` is null, since the object was never entered under its own class. For the same reason, `Uninstall(&both)` must leave both entries alone: removal goes by the class of the argument, and that class has no entry here.

The third gap is map order. The disposal check expects `"service"` and then `"special"`, which matches plain insertion order, so any container that keeps insertion order satisfies it. `Dictionary` promises more than that. A replaced value keeps its place, and an entry added after a removal takes the place of the one removed last. `ApplyInstall` is documented to follow map order, and the present disposal test claims the same of `Dispose` in its name, so that promise is part of what a context does.

As an example, I enter a service, a config and a special service, then replace the service, remove the config and enter a `ServiceConsumer` labelled `"late"`. The replacement stays in the first service's place, and the late object fills the hole the config left. The log must read `"replacement"`, `"late"`, `"special"`. A container that moved replacements to the end and appended new entries would give `"special"`, `"replacement"`, `"late"`, yet it would still give the order the present check expects.

That expectation depends on how `InstallEntry` writes into the dictionary, and its body still has to be checked. It probably calls `Set`, which keeps the place. If it removed the old entry and inserted the new one instead, the insertion would take the slot just freed, so the order would be the same. I am comfortable pinning the result either way. The test also shows that the replaced service is not disposed, because its label must not appear in the log.

The last gap is how injected members are found. `Injector::Inject` has one branch for types that convert to `Injectable*` and another that uses `dynamic_cast` on polymorphic types. `ContextEntry` makes the same distinction when it records an object's injectable face. The neighbouring check with `Plain` uses a class that is neither injectable nor polymorphic, so it reaches neither branch. If the `dynamic_cast` were lost, such an object would be skipped without any error, and its members would stay null until something used them.

`ServiceConsumer` covers this case as well. Seen through a `Service&`, it does not convert to `Injectable*`, so only the run-time lookup can reach `_config`. After `injector.Inject(asService)` the member must hold `&config`, whereas without the lookup it would be null. I pair this with an ordinary `Service`, where the same cast finds nothing, to confirm that the object is left alone and nothing is thrown even though the context has no entry for `Service`.

For `ApplyInstall` I enter the object with `InstallByType<Service>` through a `Service*`. `Install` itself would refuse that pointer, because its static type is not the object's class. The run must fill the object's `_config`, and a `Consumer` in the same context must receive that object as its `_service`. Together these checks cover what the entry stores and what it records about the object.

I considered making the existing objects more elaborate, for example by giving `Service` a second base. That would change what the present checks exercise and blur their purpose. One extra class used in four tests is easier to follow, and the present cases keep their meaning. I also considered testing `ContextEntry` directly, but callers depend on the context and the injector, so checks at that level will survive a change to how entries are stored.

The new expectations rest on the headers' documented behaviour, so I expect them to hold with the program as it stands. The inherited constructors let `ServiceConsumer` take a log and a label like any other service, while its `BaseConsumer` part is default-constructed and registers `_config` as usual. No production code has to change. If one of these checks did fail, I would look for the fault in the context or the injector before I touched the expectation.

@@ -66,6 +66,15 @@
 // Consumer without either replacing the other.
 class ParentConsumer : public Consumer {};
 
+// Two bases that both hold data cannot start at the same address, so at least one of them lies
+// away from the start of the object. SpecialService has its Service at its own address, where a
+// pointer entered without conversion to the key type would go unnoticed. Seen as a Service, the
+// object shows its injected member only at run time.
+class ServiceConsumer : public Service, public BaseConsumer {
+public:
+    using Service::Service;
+};
+
 class Plain {
 public:
     int value = 3;
@@ -115,6 +124,26 @@
     EXPECT_THROW(context.Uninstall(none), std::invalid_argument);
 }
 
+TEST(Context, AnEntryHoldsTheObjectAsItsKeyType) {
+    Context context;
+    ServiceConsumer both;
+    Service* asService = &both;
+    BaseConsumer* asConsumer = &both;
+    // Without this the comparisons below could not tell a converted pointer from a raw one.
+    EXPECT_NE(static_cast<void*>(asService), static_cast<void*>(asConsumer));
+
+    context.InstallByType<Service>(&both);
+    context.InstallByType<BaseConsumer>(&both);
+    EXPECT_EQ(&context.Get<Service>(), asService);
+    EXPECT_EQ(&context.Get<BaseConsumer>(), asConsumer);
+    EXPECT_EQ(context.TryGet<ServiceConsumer>(), nullptr);
+
+    // Uninstall goes by the object's own class, which has no entry here, so both keys keep theirs.
+    context.Uninstall(&both);
+    EXPECT_EQ(context.TryGet<Service>(), asService);
+    EXPECT_EQ(context.TryGet<BaseConsumer>(), asConsumer);
+}
+
 TEST(Context, UninstallRemovesWhateverTheClassEntryHolds) {
     Context context;
     Config installed;
@@ -142,11 +171,17 @@
         << "installed into the parent after the child was made";
     Service own;
     child.Install(&own);
+    EXPECT_EQ(&child.Get<Service>(), &own);
     EXPECT_EQ(&root.Get<Service>(), &later);
     // Removal from the child empties only the child's copy of the entry; the parent still finds
     // its object.
     child.Uninstall(&config);
+    EXPECT_EQ(child.TryGet<Config>(), nullptr);
     EXPECT_EQ(&root.Get<Config>(), &config);
+    // Removal from the parent does not reach the child either.
+    root.Uninstall(&later);
+    EXPECT_EQ(root.TryGet<Service>(), nullptr);
+    EXPECT_EQ(child.TryGet<Service>(), &own);
 }
 
 TEST(Context, DisposeDisposesAllButItselfInMapOrder) {
@@ -165,6 +200,27 @@
     EXPECT_THROW(context.Get<Service>(), TypeNotFoundError);
 }
 
+TEST(Context, ReplacedAndRefilledEntriesKeepTheirPlaceInMapOrder) {
+    std::vector<std::string> disposed;
+    Context context;
+    Service service(&disposed, "service");
+    Config config;
+    SpecialService special(&disposed, "special");
+    context.Install(&service, &config, &special);
+
+    // Takes over the first service's place; the replaced object is no longer the context's to
+    // dispose.
+    Service replacement(&disposed, "replacement");
+    context.Install(&replacement);
+    // The next new entry fills the hole that the config leaves, ahead of the special service.
+    context.Uninstall(&config);
+    ServiceConsumer late(&disposed, "late");
+    context.Install(&late);
+
+    context.Dispose();
+    EXPECT_EQ(disposed, (std::vector<std::string>{"replacement", "late", "special"}));
+}
+
 TEST(Injector, FillsMembersFromTheContextOnEveryCall) {
     Context context;
     Injector injector(context);
@@ -191,6 +247,23 @@
     Plain plain;
     injector.Inject(plain);
     EXPECT_EQ(plain.value, 3);
+}
+
+TEST(Injector, FindsTheMembersOfAnObjectGivenAsAnotherBase) {
+    Context context;
+    Injector injector(context);
+    Config config;
+    context.Install(&config);
+
+    // Service is not an Injectable, so only the object itself can tell that it has members.
+    ServiceConsumer consumer;
+    Service& asService = consumer;
+    injector.Inject(asService);
+    EXPECT_EQ(consumer._config.Get(), &config);
+
+    // The same search finds nothing in an ordinary service, which is no error.
+    Service service;
+    EXPECT_NO_THROW(injector.Inject(service));
 }
 
 // Turns "does this call compile" into a value, so that refused argument types can be asserted
@@ -252,4 +325,20 @@
     EXPECT_EQ(own._service.Get(), &service);
 }
 
+TEST(Context, ApplyInstallInjectsAnObjectEnteredThroughItsBase) {
+    Context context;
+    Injector injector(context);
+    Config config;
+    Consumer user;
+    context.Install(&injector, &config, &user);
+
+    // Neither the key nor the pointer says that this service has an injected member.
+    ServiceConsumer consumer;
+    Service* asBase = &consumer;
+    context.InstallByType<Service>(asBase);
+    context.ApplyInstall();
+    EXPECT_EQ(consumer._config.Get(), &config);
+    EXPECT_EQ(user._service.Get(), asBase);
+}
+
 } // namespace
